StartTimer breaks when it is given a very long interval, such as std::chrono::milliseconds::max(). The due time overflows the clock, so a timer meant never to expire can be due at once, and a repeating one can come due again on every pass.

A caller should be able to start such a timer and have it stay silent until it is stopped. It should have a normal id, work with StopTimer, and leave the time reported by timeTillNext as if it were not there. Timers with ordinary intervals should behave as they do today.

StartTimer computes the due time as Clock::now() + interval and puts it into mTimers and mDue without looking at the size of interval. The parameter is std::chrono::milliseconds, whose range is far wider than what a steady_clock time point can hold when the clock counts nanoseconds in 64 bits. The sum is therefore undefined for an interval the signature accepts without complaint.

The value that matters most is std::chrono::milliseconds::max(). It is the natural way to say "no timeout", and timeTillNext in this same class already returns it when mDue is empty. A caller that keeps a timeout in a variable and uses max() for "disabled" would reasonably expect StartTimer to understand it as well.

Take that value with the clock at 5 s. On the usual implementation the conversion to nanoseconds wraps around to minus one million, so the present lines would give a due time of 4.999 s, one millisecond in the past. The language promises not even that, because signed overflow is undefined. With the wrapped value, the timer that should never fire is the first one due. If it repeats, processTimers makes the same sum again from its own now and puts the timer back into mDue already overdue, so the stack thread probably stops waiting for sockets and spins.

I want one place that decides whether a due time exists. DueAfter takes now and the interval, computes how many whole milliseconds remain before time_point::max(), and returns an empty optional when the interval reaches that number. With now at 5 s and a 64-bit nanosecond clock, the room is 9223372031854 ms, roughly 292 years. The maximum interval is far above it and yields no due time. An interval of 200 ms yields 5.2 s, the same sum as before.

The comparison uses >= on purpose. An interval equal to the room would still fit, but it would leave less than a millisecond before the end of the clock. timeTillNext rounds its result up to whole milliseconds, and a caller may add that result to the current time to get a deadline. Keeping a full millisecond free means the rounding cannot push that sum over the end. Giving up one millisecond at that distance costs nobody anything.

The simpler alternative is to clamp the due time to time_point::max() and store it in mDue like any other. It stops the overflow, but timeTillNext would then report a huge finite wait instead of max(). SipStack reads that value to decide how long it may wait, and a number that is almost but not quite max() is a trap for code that compares against max() or does arithmetic with it. Leaving the timer out of mDue is cleaner: the set then holds just the timers that can expire, and the existing empty check gives the right answer.

Rejecting the interval is the other option, with an assertion or a zero id. IEventLoop says StartTimer returns a non-zero id and names no upper limit for interval, so a refusal would break that promise and force a special case on each caller that has an optional timeout. The timer therefore still takes an id and goes into mTimers, with time_point::max() as a placeholder in its due field.

StopTimer needs no new logic. It erases the pair of due time and id from mDue and then removes the entry from mTimers. For a timer that was never in mDue, the first erase finds no such key and does nothing, and the second releases the callback as usual. That is easy to misread later as a mismatch between the two containers, so I want a comment there. The empty check in timeTillNext deserves one too, since an empty mDue no longer implies that there are no timers.

The rearming branch in processTimers has to go through DueAfter as well. A repeating interval that just fitted when the timer started may no longer fit once the clock has moved on. That is hardly reachable in practice, but two different rules for the same sum would be worse than one short condition. For ordinary intervals the branch still computes now plus the interval, so missed expiries are coalesced as before.

A test should start a one-shot and a repeating timer with milliseconds::max(), call processTimers, and expect neither callback to run and timeTillNext to return max(). It should then add a short timer and check that timeTillNext follows that one and that it alone fires. Finally, it should stop the long timers and check that whatever their callbacks captured is released, for example through a weak_ptr, because that shows StopTimer still finds a timer that mDue does not hold.

@@ -1,12 +1,33 @@
 #include "sipstack/transport/stackloop.h"
 
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 namespace sip {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a timer started or rearmed at `now` is due; nothing when the interval reaches the end of
+// the clock, as milliseconds::max() does. Such a timer never expires. Adding its interval to
+// `now` would overflow, and the timer could be due at once.
+std::optional<TimePoint> DueAfter(TimePoint now, std::chrono::milliseconds interval) {
+    // The last whole millisecond stays free, so that a wait rounded up to milliseconds still
+    // ends within the clock's range.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (interval >= room) {
+        return std::nullopt;
+    }
+    return now + interval;
+}
+
+}  // namespace
 
 StackLoop::StackLoop(boost::asio::io_context& io)
     : mIo(io),
@@ -36,10 +57,14 @@
                                                   bool repeating, Callback callback) {
     assert(IsLoopThread() && "StartTimer: loop thread only");
     const TimerId id = mNextId++;
-    const auto due = Clock::now() + interval;
-    mTimers.emplace(
-        id, Timer{due, interval, repeating, std::make_shared<Callback>(std::move(callback))});
-    mDue.emplace(due, id);
+    const auto due = DueAfter(Clock::now(), interval);
+    mTimers.emplace(id, Timer{due.value_or(TimePoint::max()), interval, repeating,
+                              std::make_shared<Callback>(std::move(callback))});
+    // A timer that never expires is kept for StopTimer alone: outside mDue it neither fires nor
+    // bounds the wait for sockets.
+    if (due) {
+        mDue.emplace(*due, id);
+    }
     return id;
 }
 
@@ -49,6 +74,7 @@
     if (it == mTimers.end()) {
         return;
     }
+    // Erases nothing for a timer that never expires: it is not in mDue.
     mDue.erase({it->second.due, id});
     mTimers.erase(it);
 }
@@ -57,6 +83,7 @@
 
 std::chrono::milliseconds StackLoop::timeTillNext() const {
     assert(IsLoopThread() && "timeTillNext: loop thread only");
+    // Either there are no timers, or those there are never expire.
     if (mDue.empty()) {
         return std::chrono::milliseconds::max();
     }
@@ -81,9 +108,13 @@
         auto callback = it->second.callback;
         mDue.erase({it->second.due, id});
         if (it->second.repeating) {
-            // Missed expiries are coalesced into this one.
-            it->second.due = now + it->second.interval;
-            mDue.emplace(it->second.due, id);
+            // Missed expiries are coalesced into this one. The next one may lie past the end of
+            // the clock; the timer then stays silent until it is stopped.
+            const auto next = DueAfter(now, it->second.interval);
+            it->second.due = next.value_or(TimePoint::max());
+            if (next) {
+                mDue.emplace(*next, id);
+            }
         } else {
             mTimers.erase(it);
         }
